The Char_Wide benchmark trusts its corpus blindly. If a document cannot be written in full, for example because the temporary file system is full, the run goes on and still credits the intended byte count, so the throughput is wrong and nothing says so. The same happens when the reader stops before the end of the text.

A document that cannot be written should end the run with a message naming the file. A reading that delivers fewer characters than the text holds should be marked as an error instead of giving a figure. Failure to create the temporary folder should be explained, and a corpus setup given up by these checks should not leave its folder behind.

The benchmark's figures rest on two assumptions that the code does not check: that each document reaches the disk whole, and that `Char_Wide` reads it to the end. `Write` sends the bytes through a temporary `std::ofstream` and then stores `lk_bytes.size()` in `m_bytes`. The stream is destroyed at the end of that statement, so its state is lost, and a failed open, a refused write or a failed last flush all look like success.

The damage appears in `Measure_char_wide`. Its bytes per second come from `iterations()` times `Bytes(lk_code)`, which is the intended size and not the size that was read. Suppose a document should be 3,000,000 bytes and only 1,000,000 fit on the temporary file system. The present loop reads the million bytes, finishes early, and is credited with three million per iteration. The byte rate comes out about three times too high, while the item rate still looks plausible. With checks in place, the same write leaves the stream in a failed state, and the run ends with a message before anything is measured.

For the write I keep `std::ofstream` but give it a name, so that I can close it explicitly and test it afterwards. Testing right after `operator<<` is not enough, because bytes may still sit in the stream's buffer and only the close pushes them out. I clear `errno` before opening and copy it after closing, so the message can carry the system's reason when there is one. The standard does not promise that a stream sets `errno`, so the reason has to be optional: when the value is zero, the message simply names the file.

`Text_output` from the text file header already reports refused writes, and I considered it. It belongs to the code being measured, however, and in text mode it turns every LF into CR LF. Its failure path is also the program's error report, which is more machinery than a benchmark setup needs. A plain stream with a check keeps the corpus independent of the reader's own module.

The setup has two existing ways to give up, and both have a flaw. A failed `mkdtemp` calls `std::abort` without a word. The code page 932 check prints a line but then aborts when the folder already exists, and `abort` runs no destructors, so that folder stays behind. A failed write would add a third case, and a worse one, since it would leave large partial documents on a file system that may already be full. I therefore route all three through one function that prints the message, removes the folder and aborts. The removal itself is shared with the destructor. If `mkdtemp` fails, `m_folder` is still empty, so the removal returns at once.

The reading side needs its own check, because a complete file does not prove a complete reading. `Read_Wide` returns `nullptr` at the end of the file, but also where an invalid UTF-8 sequence ends the text, and the measuring loop cannot tell the two apart. `Text_cut` would tell them apart, but it speaks about invalid or incomplete sequences, and as far as I can see from the header comments code page 932 text never counts as cut. Comparing the number of characters covers all three encodings with one rule, and it also catches an encoder that drops characters.

The expected number cannot be the length of the UTF-16 text, since `Read_char_wide` turns CR LF into a single line feed. For `ab`, CR LF, `cd`, CR LF the text has 8 units, but the reader delivers 6 characters. `Count_characters` skips an LF that directly follows a CR and so gives 6, while a lone CR or a lone LF still counts once, as it does in the reader. The corpus is documented as having lines ended by CR LF, so no stranger sequences need handling.

I compare with less-than and not with inequality. The UTF-16 document starts with the mark FF FE, and whether the reader swallows it or delivers it as a character still has to be checked in its implementation. If it is delivered, the six-character example gives 7, which is no fault for this purpose. The price is that a reader delivering surplus characters goes unnoticed here, but that belongs in the reader's own tests. The faults that falsify the byte rate are the short readings.

A short reading goes to `SkipWithError` with both numbers in the message, and the function returns straight away, since the library requires the loop to be left after that call. Only that benchmark loses its figure, and the other encodings can still be measured. I count into a variable per iteration and add it to `wkl_items` afterwards. The inner loop thus still does one addition and one increment per character, and the comparison runs once per document, so the healthy figures should not move.

To verify this by hand, I would point the temporary folder at a small file system and expect a message naming the document, an abort, and no folder left over. Pointing it at a folder without write permission should give the `mkdtemp` message with the system's reason. A healthy run should report its three benchmarks as before, with no error on any of them, which also confirms that the reader delivers at least the expected count for each encoding.

@@ -3,11 +3,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "corpus.h"
 #include "foundation/text_file.h"
@@ -19,40 +23,73 @@
 // About 12 million characters: some 33 MB as UTF-8, 24 MB as UTF-16, 22 MB as code page 932.
 constexpr std::size_t kCorpus_units = 12'000'000;
 
+// The characters Char_Wide makes of lk_text: a CR LF pair counts once.
+std::int64_t Count_characters(std::u16string_view lk_text) {
+    std::int64_t wkl_count = 0;
+    char16_t wkl_prev = u' ';
+    for (const char16_t wkl_unit : lk_text) {
+        if (wkl_unit != u'\n' || wkl_prev != u'\r') ++wkl_count;
+        wkl_prev = wkl_unit;
+    }
+    return wkl_count;
+}
+
 class Corpus_files {
 public:
     Corpus_files() {
         std::string wkl_pattern = (std::filesystem::temp_directory_path() / "tavrik-bench-XXXXXX").string();
-        if (::mkdtemp(wkl_pattern.data()) == nullptr) std::abort();
+        if (::mkdtemp(wkl_pattern.data()) == nullptr) {
+            const int wkl_errno = errno;
+            Give_up("cannot make the temporary folder " + wkl_pattern, wkl_errno);
+        }
         m_folder = wkl_pattern;
         const std::u16string wkl_text = Make_japanese_text(kCorpus_units);
         // Every encoding must carry the same characters, or the three figures would not compare.
-        if (!Utf16_to_cp932_exact(wkl_text)) {
-            std::fputs("corpus holds a character code page 932 cannot\n", stderr);
-            std::abort();
-        }
+        if (!Utf16_to_cp932_exact(wkl_text)) Give_up("corpus holds a character code page 932 cannot", 0);
+        m_characters = Count_characters(wkl_text);
         Write(kCode_utf8, Encode_utf8(wkl_text));
         Write(kCode_shift_jis, Encode_shift_jis(wkl_text));
         Write(kCode_utf16, Encode_utf16le(wkl_text));
     }
-    ~Corpus_files() {
+    ~Corpus_files() { Remove_folder(); }
+
+    const std::string& Name(int lk_code) const { return m_names[lk_code]; }
+    std::size_t Bytes(int lk_code) const { return m_bytes[lk_code]; }
+    // The characters a complete reading delivers, the same for every encoding.
+    std::int64_t Characters() const { return m_characters; }
+
+private:
+    void Remove_folder() const {
+        if (m_folder.empty()) return;
         std::error_code wkl_ignored;
         std::filesystem::remove_all(m_folder, wkl_ignored);
     }
 
-    const std::string& Name(int lk_code) const { return m_names[lk_code]; }
-    std::size_t Bytes(int lk_code) const { return m_bytes[lk_code]; }
+    // Ends the run with a message, and the system's reason unless lk_errno is 0. abort runs no destructor,
+    // so the folder is removed here.
+    [[noreturn]] void Give_up(const std::string& lk_message, int lk_errno) const {
+        std::fprintf(stderr, "%s%s%s\n", lk_message.c_str(), lk_errno != 0 ? ": " : "",
+                     lk_errno != 0 ? std::strerror(lk_errno) : "");
+        Remove_folder();
+        std::abort();
+    }
 
-private:
     void Write(int lk_code, const std::string& lk_bytes) {
         m_names[lk_code] = (m_folder / ("corpus-" + std::to_string(lk_code) + ".txt")).string();
-        std::ofstream(m_names[lk_code], std::ios::binary) << lk_bytes;
+        errno = 0;
+        std::ofstream wkl_file(m_names[lk_code], std::ios::binary);
+        wkl_file << lk_bytes;
+        // The close writes the last buffered bytes: only after it is the stream's state final.
+        wkl_file.close();
+        const int wkl_errno = errno;
+        if (!wkl_file) Give_up("cannot write " + m_names[lk_code], wkl_errno);
         m_bytes[lk_code] = lk_bytes.size();
     }
 
     std::filesystem::path m_folder;
     std::string m_names[4];
     std::size_t m_bytes[4] = {};
+    std::int64_t m_characters = 0;
 };
 
 const Corpus_files& Get_corpus() {
@@ -67,12 +104,22 @@
         Char_Wide wkl_reader;
         wkl_reader.Open_Wide(lk_mode, wkl_corpus.Name(lk_code), Report_site{"Measure_char_wide"}, lk_code, 0);
         std::uint32_t wkl_sum = 0;
+        std::int64_t wkl_count = 0;
         while (const char16_t* wkl_p = wkl_reader.Read_char_wide(1)) {
             wkl_sum += *wkl_p;
-            ++wkl_items;
+            ++wkl_count;
         }
         benchmark::DoNotOptimize(wkl_sum);
         wkl_reader.Close();
+        // A reading that stops early must not be credited with the whole file. One character more is no
+        // fault: the mark of the UTF-16 file may be delivered too.
+        if (wkl_count < wkl_corpus.Characters()) {
+            const std::string wkl_message = "read " + std::to_string(wkl_count) + " of " +
+                                            std::to_string(wkl_corpus.Characters()) + " characters";
+            lk_state.SkipWithError(wkl_message.c_str());
+            return;
+        }
+        wkl_items += wkl_count;
     }
     lk_state.SetItemsProcessed(wkl_items);
     lk_state.SetBytesProcessed(static_cast<std::int64_t>(lk_state.iterations() * wkl_corpus.Bytes(lk_code)));
